The strip's owner can answer insets and line spacing per section, hear each position report, learn which cells left the screen and choose where a drag comes to rest. The strip tests exercise none of this. The test that claims every scroll call arrives does not record the position reports, and it ignores the flag saying whether the content will keep moving. A broken hand-over there would go unnoticed. Please cover these cases, including a section whose owner gives no answer and so falls back to the layout's own values. Existing checks must stay as strict as they are.

The `Listener` in this test stands in for the strip's owner, so whatever it does not override is not tested. Today it answers the size question, logs the dragging and decelerating calls, and handles the tool button. `HXEditCollectionViewDelegate` offers more than that: insets and line spacing per section, `scrollViewDidScroll`, and `didEndDisplayingCell`. The default bodies of those methods answer `std::nullopt`, so if the strip failed to pass one of them on, the tests would look exactly the same.

The clearest sign of the gap is `EveryScrollCallReachesTheDelegate`. Its expected log has five entries, from `willBeginDragging` to `didEndDecelerating`, and `scrollViewDidScroll` is not among them. The comment above `Listener` says that a test can compare the whole sequence, including that nothing else was called. That is too strong, because a position report reaches the default body and leaves no trace.

Two arguments are also dropped. `scrollViewWillEndDragging` receives a `CGPoint*` that the delegate may write to, and `scrollViewDidEndDragging` receives a `bool` for whether the content goes on moving. The listener leaves both parameters unnamed, so a strip that passed on a copy of the target or a constant flag would still satisfy the existing checks.

The obvious move is to push `didScroll` into `calls` as well. I decide against it, because the number of position reports depends on how many steps the drag and the glide take, and an exact comparison would then pin the tick rate of the scroll view. Collapsing repeated entries would avoid that, but it hides the offsets, which are the useful part. I therefore keep the reported offsets in a list of their own and leave the five-entry comparison exactly as it is.

Cells that leave the screen get a separate list for a similar reason. The 200-point drag in the existing test probably pushes several cells out, and logging them into `calls` would break its exact comparison. A separate list of item numbers keeps that test independent of cell reuse, and I reword the class comment so that it says where these two kinds of report go.

For insets and line spacing I want answers per section, not one value for the whole strip. The listener holds one vector for each question, indexed by section, and a section past the end of the vector gets `std::nullopt`. One test can then have an answered section next to an unanswered one, which is where a mistake in the fallback would show. The size answer already follows the same idea by growing with the item number, so that each frame depends on its own answer.

The numbers for the layout case work out by hand. There are two sections of two items, each 60 points wide. Section 0 answers a left inset of 20, a right inset of 30 and a spacing of 4. Its items start at 20 and at 20 + 60 + 4 = 84, the second one ends at 144, and the right inset closes the section at 174. Section 1 has no answer, so it uses the layout's left inset of 5 and spacing of 10, which gives 179 and 249.

Next I give section 1 its own answers, a left inset of 40 and a spacing of 6. Its items move to 174 + 40 = 214 and to 214 + 60 + 6 = 280. If the strip always asked about section 0, the first of these would come out at 194, so the test tells the two apart. With the present listener no such input exists, because both questions always fall through to `std::nullopt`. I also check that the strip's own `sectionInset` and `minimumLineSpacing` keep their values, since a delegate's answer should apply instead of the settings and not overwrite them.

In the paging test I add three checks after the resting offset. The last reported offset must be (320, 0), which shows that the reports continue until the content rests. The first one must be short of 320, which it is because the finger moves the content by 200 points at most. The flag passed to `scrollViewDidEndDragging` must be true, which agrees with `willBeginDecelerating` being in the log.

I do not assert how many offsets arrive, nor that each is larger than the one before. The first would pin the timer, and the second would pin the shape of the glide curve. Neither is the strip's job, which is only to pass the reports on.

For the drag target, the listener gets an optional offset that it writes through the pointer when it is set. While it is empty the pointer is left alone, so the paging test keeps its target. The new case leaves paging off and asks for 420. Item 6 starts at 5 + 6 * 70 = 425, so this is the offset at which it sits 5 points from the left edge, as item 0 does at the start. With twelve items the content is 840 points wide and the largest offset is 520, so 420 is a legal place to rest.

That glide may take longer than a page snap, because a free glide slows down gradually. The paging test gets by with `advance(0.3)`, but here I advance the clock by 10 seconds, which should be ample, and I check that the inner view no longer decelerates before I compare the offset. If that state check fails, the cause is the duration and not the target.

For the cells that leave I scroll in small steps, so that the result does not depend on the order in which several cells are released. At offset 0 the 320-point strip shows items 0 to 4. At offset 70 it shows x 70 to 390, so item 0, which ends at 65, is the one that leaves, while item 5, which starts at 355, arrives. Going back to 0 lets item 5 leave. The expected lists are therefore {0} and then {0, 5}, and no sorting is needed. I call `layoutIfNeeded` after each step so that the reassignment has happened before I look.

Both of these cases need twelve tools, so I add a small function next to `tool` that builds a row. I leave the interitem spacing and the header and footer questions out: with items as tall as the strip there is one item per column, so interitem spacing would not show in any frame, and header sizes deserve a case of their own. Nothing in the strip itself has to change, because its header describes all the behaviour that I check here.

@@ -19,7 +19,8 @@
 
 namespace {
 // Being delegate of both strip and cells, it puts scroll calls and button clicks into one log, so
-// a test can compare the whole sequence at once, including that nothing else was called.
+// a test can compare the whole sequence at once. Position reports come as often as the glide ticks
+// and cells leave as the content moves, so these two are kept in lists of their own.
 class Listener : public HXEditCollectionViewDelegate, public HXToolCollectionViewCellDelegate {
  public:
   std::vector<std::string> calls;
@@ -27,18 +28,46 @@
   std::optional<CGSize> size;
   // Lets a test choose whether a click flips the button's selected state or leaves it as it was.
   bool selectsButton = true;
+  // Answers to the per-section questions, by section. A section past the end gets std::nullopt and
+  // the layout's own value applies.
+  std::vector<UIEdgeInsets> insets;
+  std::vector<double> lineSpacings;
+  // Where a drag is to come to rest. While empty, the scroll view's own target stands.
+  std::optional<CGPoint> restingOffset;
+  // What the last scrollViewDidEndDragging said about the content moving on.
+  bool willDecelerate = false;
+  // The content offset at each scrollViewDidScroll.
+  std::vector<CGPoint> offsets;
+  // Item numbers of the cells that left the screen.
+  std::vector<int64_t> ended;
   std::optional<CGSize> sizeForItemAtIndexPath(UICollectionView&, UICollectionViewLayout&, const NSIndexPath& p) override {
     // Widths grow by 10 per item so that each frame depends on its own answer: a size of 40 x 50
     // gives widths of 40, 50 and 60 for items 0, 1 and 2.
     return size ? std::optional(CGSizeMake(size->width + double(p.item()) * 10, size->height)) : std::nullopt;
   }
+  std::optional<UIEdgeInsets> insetForSectionAtIndex(UICollectionView&, UICollectionViewLayout&, int64_t section) override {
+    return size_t(section) < insets.size() ? std::optional(insets[size_t(section)]) : std::nullopt;
+  }
+  std::optional<double> minimumLineSpacingForSectionAtIndex(UICollectionView&, UICollectionViewLayout&, int64_t section) override {
+    return size_t(section) < lineSpacings.size() ? std::optional(lineSpacings[size_t(section)]) : std::nullopt;
+  }
   // The comma expression logs the call first and then yields done, which tells the strip that the
   // optional method was answered.
+  std::optional<Done> didEndDisplayingCell(UICollectionView&, UICollectionViewCell&, const NSIndexPath& p) override {
+    return ended.push_back(p.item()), done;
+  }
+  std::optional<Done> scrollViewDidScroll(UIScrollView& scrollView) override {
+    return offsets.push_back(scrollView.contentOffset()), done;
+  }
   std::optional<Done> scrollViewWillBeginDragging(UIScrollView&) override { return calls.push_back("willBeginDragging"), done; }
-  std::optional<Done> scrollViewWillEndDragging(UIScrollView&, CGPoint, CGPoint*) override {
+  std::optional<Done> scrollViewWillEndDragging(UIScrollView&, CGPoint, CGPoint* target) override {
+    if (restingOffset) *target = *restingOffset;
     return calls.push_back("willEndDragging"), done;
   }
-  std::optional<Done> scrollViewDidEndDragging(UIScrollView&, bool) override { return calls.push_back("didEndDragging"), done; }
+  std::optional<Done> scrollViewDidEndDragging(UIScrollView&, bool decelerates) override {
+    willDecelerate = decelerates;
+    return calls.push_back("didEndDragging"), done;
+  }
   std::optional<Done> scrollViewWillBeginDecelerating(UIScrollView&) override {
     return calls.push_back("willBeginDecelerating"), done;
   }
@@ -55,6 +84,13 @@
   auto item = std::make_shared<HXToolCollectionItem>();
   item->setTag(tag);
   return item;
+}
+
+// One section's worth of tools, each tagged with its item number.
+std::vector<HXEditCollectionView::Item> toolRow(int64_t count) {
+  std::vector<HXEditCollectionView::Item> items;
+  for (int64_t i = 0; i < count; ++i) items.push_back(tool(i));
+  return items;
 }
 
 class HXEditCollectionViewTest : public UIKitFixture {
@@ -131,6 +167,30 @@
   EXPECT_EQ(inner->frameForItemAtIndexPath({0, 2}), CGRectMake(115, 5, 60, 50));
 }
 
+TEST_F(HXEditCollectionViewTest, EachSectionTakesTheDelegatesInsetAndLineSpacingOrTheLayouts) {
+  strip->setDataSources({{tool(1), tool(2)}, {tool(4), tool(8)}});
+  listener->insets = {UIEdgeInsetsMake(0, 20, 0, 30)};
+  listener->lineSpacings = {4};
+  strip->reloadData();
+  auto inner = strip->collectionView();
+  // Section 0 is answered: 20, then 20 + 60 + 4 = 84. It ends at 84 + 60 + 30 = 174.
+  EXPECT_EQ(inner->frameForItemAtIndexPath({0, 0}), CGRectMake(20, 0, 60, 60));
+  EXPECT_EQ(inner->frameForItemAtIndexPath({0, 1}), CGRectMake(84, 0, 60, 60));
+  // Section 1 is not, so the layout's inset 5 and spacing 10 apply: 174 + 5, then 179 + 60 + 10.
+  EXPECT_EQ(inner->frameForItemAtIndexPath({1, 0}), CGRectMake(179, 0, 60, 60));
+  EXPECT_EQ(inner->frameForItemAtIndexPath({1, 1}), CGRectMake(249, 0, 60, 60));
+  // With answers of its own section 1 moves to 174 + 40 = 214 and 214 + 60 + 6 = 280.
+  listener->insets.push_back(UIEdgeInsetsMake(0, 40, 0, 0));
+  listener->lineSpacings.push_back(6);
+  strip->reloadData();
+  EXPECT_EQ(inner->frameForItemAtIndexPath({0, 1}), CGRectMake(84, 0, 60, 60));
+  EXPECT_EQ(inner->frameForItemAtIndexPath({1, 0}), CGRectMake(214, 0, 60, 60));
+  EXPECT_EQ(inner->frameForItemAtIndexPath({1, 1}), CGRectMake(280, 0, 60, 60));
+  // The answers are used instead of the layout's settings, not written into them.
+  EXPECT_EQ(strip->sectionInset(), UIEdgeInsetsMake(0, 5, 0, 5));
+  EXPECT_EQ(strip->minimumLineSpacing(), 10);
+}
+
 TEST_F(HXEditCollectionViewTest, ATappedToolStaysSelectedAlsoWhenItsCellIsReused) {
   auto items = std::vector<HXEditCollectionView::Item>{};
   for (int64_t i = 0; i < 12; ++i) items.push_back(tool(int64_t(1) << i));
@@ -181,6 +241,42 @@
   EXPECT_EQ(listener->calls, (std::vector<std::string>{"willBeginDragging", "willEndDragging", "didEndDragging",
                                                        "willBeginDecelerating", "didEndDecelerating"}));
   EXPECT_EQ(strip->contentOffset(), CGPointMake(320, 0));
+  EXPECT_TRUE(listener->willDecelerate);
+  // The finger moves the content by 200 points at most, so the first position report is short of
+  // the page; the last one is where the content rests.
+  ASSERT_FALSE(listener->offsets.empty());
+  EXPECT_LT(listener->offsets.front().x, 320);
+  EXPECT_EQ(listener->offsets.back(), CGPointMake(320, 0));
+}
+
+TEST_F(HXEditCollectionViewTest, TheDelegateChoosesWhereADragComesToRest) {
+  strip->setDataSources({toolRow(12)});
+  strip->reloadData();
+  // Item 6 starts at 5 + 6 * 70 = 425, so at this offset it stands 5 points from the left edge.
+  // The content is 840 wide, which allows offsets up to 520.
+  listener->restingOffset = CGPointMake(420, 0);
+  Device::current().touchscreen().drag({{300, 130}, {200, 130}, {100, 130}}, 0.3);
+  // A free glide slows down gradually and may take longer than a page snap.
+  advance(10);
+  EXPECT_FALSE(strip->collectionView()->isDecelerating());
+  EXPECT_EQ(strip->contentOffset(), CGPointMake(420, 0));
+}
+
+TEST_F(HXEditCollectionViewTest, CellsThatLeaveTheScreenAreReportedWithTheirItem) {
+  strip->setDataSources({toolRow(12)});
+  strip->reloadData();
+  strip->collectionView()->layoutIfNeeded();
+  // Items 0 to 4 are on screen, the last one (x 285 to 345) in part.
+  EXPECT_EQ(strip->visibleCells().size(), 5u);
+  EXPECT_TRUE(listener->ended.empty());
+  // Now x 70 to 390 shows: item 0 ends at 65 and leaves, item 5 starts at 355 and arrives.
+  strip->setContentOffset({70, 0});
+  strip->collectionView()->layoutIfNeeded();
+  EXPECT_EQ(listener->ended, std::vector<int64_t>{0});
+  // On the way back item 5 is the one to leave.
+  strip->setContentOffset({0, 0});
+  strip->collectionView()->layoutIfNeeded();
+  EXPECT_EQ(listener->ended, (std::vector<int64_t>{0, 5}));
 }
 
 TEST(HXToolCollectionViewCell, IdentifierIsTheClassName) {
